The effect template tests cover an effect in only one situation: it is listed in a scene file with no position, and it starts with that scene. The templates are also created by code while the game runs, at a given world position and sometimes as a child of another object. A copy whose particles appear somewhere else, or one that takes its parent along when it removes itself, would pass today. Please cover both situations for each effect in the suite, including where its first particles appear, and keep the existing checks in force.

The existing test writes a small scene source holding one object named "Fx" made from the template, loads it with loadSceneNow, and looks the object up. After the checks on the emitters' settings it runs two frames, counts the particles in flight, and then runs up to 12 * 60 more frames until the lookup returns null. Each check on the running effect therefore concerns a single copy that came in with the scene.

That leaves a blind spot about position. The scene entry gives only a template and a name, so the object probably sits at the world origin. The running part of the test looks at particles().size() and the alpha from colorOf, and never at worldPosition. An emitter that sent out its burst before its object was placed would leave the particles at the origin, and here the origin is also the right answer, so the mistake could not show.

World::instantiate is the other way to create these templates: it takes a template name, a world position, a rotation and an optional parent. Code that runs during play has to go through that route, because the scene is already loaded by then. I want the same expectations on such a copy: particles within two frames, a faded last frame, and an object that is gone in the end. The difference is that its position must be far enough from the origin to mean something.

The running part of the test is exactly what the new cases need, so I do not want to copy it. I turn it into a fixture member, expectPlaysOut, that takes the name or path of the effect and finds the object through World::find. The existing test calls it with "Fx", so it keeps its name and all its checks. The scene setup moves into loadEffect for the same reason, because each new case also needs a running scene first. It still expects the load to succeed, and the caller still asserts that the returned object is not null.

I considered looping over three ways of creating the effect inside the existing test. That would put unrelated failures under one test name, and the checks on settings would be repeated although they do not depend on how the object was created. Separate parameterised tests report which effect and which way of creating it went wrong. A trace with the path inside the shared member says the same for failures in the frame loop.

The position check compares each live particle's worldPosition with the position of the effect's own object, and allows 10 world units. I keep the limit generous because an effect may have child emitters with offsets and fast particles, and I do not want to pin the look of any template. What matters is that the limit is small beside the distance to the origin. It applies to the scene copy as well, where it adds little but costs nothing.

Take an effect created at (40, 5, -30) whose burst of 20 particles wrongly starts at the origin. The distance from there to the effect is the square root of 2525, about 50.2. The present lines never create such a copy, and their count of 20 is greater than 0, so the burst itself would satisfy them. With the new check each of those particles is about 50 units away against a limit of 10, and the test fails with a message about the particle being far from its effect. A particle 0.3 units from the effect passes.

The second case is an effect with a parent. I create an object named "Holder", place it, and instantiate the effect under it. Suppose the effect's removal destroyed its parent instead of itself. The path "Holder/Copy" would then stop resolving, so the frame loop would see a proper end and be satisfied. That is why the test looks up "Holder" once more after the effect has gone and expects the same object. Today the only object in the scene is the effect itself, so there is no parent whose loss could be noticed.

Looking things up by path brings a risk of its own: a path that never resolves looks just like an effect that has already gone. The shared member therefore asserts that the object exists after the two starting frames, before it counts anything. The frame loop continues to look the object up on every frame and never keeps a pointer across them, which matters because the object is destroyed along the way.

The copies get their name through setName right after creation, so the lookup does not depend on what instantiate calls them. For the mid-play case I run three frames before creating the copy, so the World is already in progress and the scene's own copy has started. I do not assert which of the two goes first: lifetimes vary per particle, and an effect's end may depend on them. I do check that each new copy stands where it was asked to, within 0.01 units, because the particle check measures from the object and would otherwise accept a misplaced effect with its particles around it.

The glm types already arrive through the engine headers, but the file now names glm::vec3, glm::quat and glm::distance itself, so it should include the two glm headers directly. The comment at the top describes what the file covers and needs to mention the new situations. No engine or content change is involved: the new expectations follow from what instantiate, worldPosition and find promise in their headers, and from what the scene copy is already required to do.

@@ -1,11 +1,15 @@
 // The effect templates as the fighters and the level create them: each plays at once, blends as its
 // kind should (light added for sparks, flashes and fire; covering for dust and debris), fades every
 // particle out before it dies instead of popping, and lives long enough for its last particle.
+// The same holds for a copy that code creates in mid-play, at a place of its own or as the child of
+// another object.
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/resources.hpp"
@@ -39,14 +43,25 @@
         walk(root);
         return out;
     }
+
+    // Starts a scene that holds just the effect under test, named "Fx", and returns that object.
+    SceneObject* loadEffect() {
+        world().resources().addSource("scenes/effect.json", std::string(R"({"objects": [{"template": ")") +
+                                                                GetParam().name + R"(", "name": "Fx"}]})");
+        EXPECT_TRUE(world().scenes().loadSceneNow("effect"));
+        return world().find("Fx");
+    }
+
+    // Runs a newly created effect, found by name or path, from its first frame until it is gone.
+    void expectPlaysOut(const std::string& path);
+
+    // No particle gets further than this from its effect in the first two frames (world units).
+    static constexpr float kReach = 10.0f;
 };
 
 TEST_P(EffectTemplates, PlaysAtOnceBlendsByKindAndFadesOutBeforeItGoes) {
     const Effect fx = GetParam();
-    world().resources().addSource("scenes/effect.json", std::string(R"({"objects": [{"template": ")") +
-                                                            fx.name + R"(", "name": "Fx"}]})");
-    ASSERT_TRUE(world().scenes().loadSceneNow("effect"));
-    SceneObject* root = world().find("Fx");
+    SceneObject* root = loadEffect();
     ASSERT_NE(root, nullptr);
     const std::vector<ParticleEmitter*> emitters = emittersOf(*root);
     ASSERT_FALSE(emitters.empty());
@@ -72,17 +87,29 @@
     EXPECT_EQ(lit, fx.additive);
     EXPECT_GE(biggest, fx.biggestSize);
 
-    // Started with the scene (the fire by its own script), it shows particles within a frame or two,
+    expectPlaysOut("Fx");
+}
+
+void EffectTemplates::expectPlaysOut(const std::string& path) {
+    SCOPED_TRACE(path);
+    // Started on creation (the fire by its own script), it shows particles within a frame or two,
     // and the effect's object outlives all of them: nothing is cut off in flight.
     frames(2);
+    SceneObject* root = world().find(path);
+    ASSERT_NE(root, nullptr);
+    const glm::vec3 place = root->transform().position();
     size_t live = 0;
-    for (ParticleEmitter* e : emittersOf(*root)) live += e->particles().size();
+    for (ParticleEmitter* e : emittersOf(*root)) {
+        live += e->particles().size();
+        for (const Particle& p : e->particles())
+            EXPECT_LT(glm::distance(e->worldPosition(p), place), kReach) << "a particle far from its effect";
+    }
     EXPECT_GT(live, 0u);
     bool ended = false;
     float brightestAtTheEnd = 0.0f;  // the most opaque particle of the effect's last frame
     for (int frame = 0; frame < 12 * 60 && !ended; ++frame) {
         frames(1);
-        SceneObject* still = world().find("Fx");
+        SceneObject* still = world().find(path);
         ended = still == nullptr;
         if (ended) break;
         brightestAtTheEnd = 0.0f;
@@ -92,6 +119,31 @@
     }
     EXPECT_LT(brightestAtTheEnd, 0.1f) << "the effect goes while its particles still show";
     EXPECT_TRUE(ended) << "the effect removes itself";
+}
+
+// Far from the origin, so that particles left there would show.
+TEST_P(EffectTemplates, PlaysAtItsPlaceWhenCreatedInMidPlay) {
+    ASSERT_NE(loadEffect(), nullptr);
+    frames(3);
+    const glm::vec3 place(40.0f, 5.0f, -30.0f);
+    SceneObject* copy = world().instantiate(GetParam().name, place);
+    ASSERT_NE(copy, nullptr);
+    copy->setName("Copy");
+    EXPECT_LT(glm::distance(copy->transform().position(), place), 0.01f);
+    expectPlaysOut("Copy");
+}
+
+TEST_P(EffectTemplates, LeavesItsParentBehindWhenItGoes) {
+    ASSERT_NE(loadEffect(), nullptr);
+    SceneObject& holder = world().createObject("Holder");
+    holder.transform().setPosition(glm::vec3(-25.0f, 0.0f, 20.0f));
+    const glm::vec3 place(-25.0f, 1.5f, 20.0f);
+    SceneObject* copy = world().instantiate(GetParam().name, place, glm::quat(1, 0, 0, 0), &holder);
+    ASSERT_NE(copy, nullptr);
+    copy->setName("Copy");
+    EXPECT_LT(glm::distance(copy->transform().position(), place), 0.01f);
+    expectPlaysOut("Holder/Copy");
+    EXPECT_EQ(world().find("Holder"), &holder) << "the effect takes its parent along";
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectTemplates,
